pix_render_bench times one capture per process, so its figure always includes starting the engine. A window or a longer run that keeps its engine captures page after page on a running one, and that cost cannot be measured today. Let `-n RUNS`, given before the URL, repeat the same capture in one process. Print the usual line for each run, with that run's own engine time, then the first run's time beside the minimum, median and maximum of the later ones. Without `-n` the printed line stays as it is. A capture that cannot even start must end the bench with exit status 1.

The bench calls `renderer.Start(job)` once, enters `app.exec()` once, prints one line and has nothing more to time. That one figure mixes two costs: bringing the engine up, and turning a page into a bitmap. The header comment says as much when it describes the ready time of an engine "started with the capture". The browser control keeps its engine for later navigations, so a program that makes many captures pays the first cost once. A change that makes warm captures slower can easily disappear inside the start-up time, and the present output gives no way to separate the two.

Running the program several times from a shell does not help, because every process starts its own engine. The repetition has to happen inside the process, with the same control, renderer and `pageBitmap`. The renderer is made for this: starting another capture drops the previous one, and the page bitmap is meant to be reused. So I loop over the capture and leave the setup of these objects outside the loop.

The obvious loop would call `app.exec()` once per run, and I do not want that. Leaving the application's main loop makes Qt emit `aboutToQuit`, and anything that listens to it may shut down between runs, which would silently turn warm runs back into cold ones. A local `QEventLoop` owned by `BenchFrontEnd` carries no such meaning and can be entered again. The price is that `aboutToQuit` is no longer emitted even for a single run. The engine is ended by the control's destructor, so this is probably harmless, but it is worth checking that no other cleanup hangs on that signal.

The way the outcome is reported needs care too. `CaptureFailed` ends the bench through `QGuiApplication::exit(1)`, which has no effect on a loop that has not been entered yet. The renderer reports a navigation that cannot start before `Start` returns, so today the message is printed and `app.exec()` then waits for an outcome that has already come. I therefore keep the outcome in `status_`, and `Capture` enters the loop only while there is none. Such a failure then returns 1 in any run, the first included.

I also consider posting `Start` from a zero timer, so that the loop is always running when a failure arrives. With repeated runs that leaves a gap: the loop would turn before the new navigation begins, and a late event of the previous page could still reach the front end and be taken for the new run's outcome. Calling `Start` directly avoids this, because a new navigation drops the events of the one before it. Resetting `status_` just before that call keeps the previous outcome from being read again.

Three of the printed values need attention once there is more than one run. `TiledDraw::EngineMilliseconds()` adds up over every draw of the process, so each run subtracts the value read before it began. If the first run waits 400 ms for tiles and the second 150 ms, printing the raw counter would show 550 for the second run, while the difference shows 150. `ready` is set only while it is negative, so it goes back to -1 before each later run; otherwise every line would repeat the first run's value. The peak memory is the high-water mark of the process and cannot be split by run, so the header comment says it is the peak so far.

The clock is treated differently for the first run. It has been running since before the control was made, and that run is meant to include this time, so it is left alone there. Later runs restart it immediately before their capture. With one run, the engine counter starts from zero, nothing is restarted and no summary is printed, so the line keeps its format and meaning.

The summary keeps the first run apart, since averaging it with the others would bring the start-up cost back into the figure. For run times of 900, 300, 340 and 320 ms it prints first 900, later min 300, median 320 and max 340. With an even number of later runs, the median is the mean of the two middle values, so 300 and 340 give 320. `PrintSummary` is called only when `runs` is above 1, so there is always at least one later time to sort.

For the command line, a leading option is the compatible choice, because everything after the mode argument is already read as a row number. The option and its value are removed from `argv` before `QGuiApplication` is constructed, which matters because the application keeps a reference to `argc`. The copy takes the terminating null pointer along. All the positional indices then stay valid: `-n 5 URL 0 0 tc` leaves `URL 0 0 tc` in the usual places, where the present program takes `-n` for the address and rejects the mode. A count that is zero, negative or not a number gives a `runs` below 1 and ends in the usage message with status 2.

The tile times asked for by row stay after the loop. They come from the last draw, so they describe the last run, and the header comment says so. A check should pin down that a call without `-n` prints one line and no summary, that `-n 3` prints three lines and one summary, that `-n 0` prints the usage text, and that an address the control refuses at once ends with status 1 instead of waiting. It should also confirm that the ready time appears again in later runs, since that relies on the control announcing "Opening page" for every navigation, as it probably does.

@@ -8,6 +8,13 @@
 // ready <milliseconds> ms": the time spent waiting for the engine's tiles (its
 // share), and the time until the engine, started with the capture, had a page
 // ready to open the address.
+//
+//   pix_render_bench -n RUNS URL ...         the same capture RUNS times in one
+//                                            process, its engine kept
+//
+// Prints that line for each run (the peak is the process's so far), then the
+// first run's time beside the later ones' least, median and greatest. Tiles
+// asked for by row are the last run's.
 
 #include "browser/page/tiled_draw.h"
 #include "browser/web_browser.h"
@@ -15,25 +22,49 @@
 #include "render/renderer_front_end.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 class BenchFrontEnd : public TRendererFrontEnd {
 public:
-    void PictureReady(TPictureHandOver) override { QGuiApplication::exit(0); }
+    // Runs one capture to its outcome, told as the bench's exit status.
+    int Capture(PageRenderer& renderer, const TCaptureJob& job)
+    {
+        status_.reset();
+        renderer.Start(job);
+        // A capture that cannot start has failed by now, before the loop runs.
+        if (!status_)
+            loop_.exec();
+        return status_.value_or(1);
+    }
+    void PictureReady(TPictureHandOver) override { End(0); }
     void CaptureFailed(const TCaptureFailure& failure) override
     {
         const QString text = failure.Kind == TFailureKind::Navigation
                                  ? QStringLiteral("%1 %2").arg(failure.Url).arg(failure.StatusCode)
                                  : failure.Text;
         std::fprintf(stderr, "capture failed: %s\n", qPrintable(text));
-        QGuiApplication::exit(1);
+        End(1);
     }
+
+private:
+    void End(int status)
+    {
+        status_ = status;
+        loop_.exit();
+    }
+
+    QEventLoop loop_;
+    std::optional<int> status_;
 };
 
 qint64 PeakMemoryKiB()
@@ -47,14 +78,32 @@
     return -1;
 }
 
+// The first run apart: it alone includes the start of the engine.
+void PrintSummary(const std::vector<qint64>& times)
+{
+    std::vector<qint64> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    const qint64 median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+    std::printf("%d runs first %lld ms later min %lld ms median %lld ms max %lld ms\n", int(times.size()),
+                static_cast<long long>(times.front()), static_cast<long long>(later.front()),
+                static_cast<long long>(median), static_cast<long long>(later.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    int runs = 1;
+    if (argc >= 3 && QByteArray(argv[1]) == "-n") {
+        runs = QByteArray(argv[2]).toInt();
+        // The other arguments (and the null after them) move into its place.
+        std::copy(argv + 3, argv + argc + 1, argv + 1);
+        argc -= 2;
+    }
     QGuiApplication app(argc, argv);
-    if (argc < 4 || (argc >= 5 && QByteArray(argv[4]) != "tc" && QByteArray(argv[4]) != "-")) {
-        std::fprintf(stderr, "usage: pix_render_bench URL WIDTH HEIGHT [tc|- [ROW...]]\n");
+    if (runs < 1 || argc < 4 || (argc >= 5 && QByteArray(argv[4]) != "tc" && QByteArray(argv[4]) != "-")) {
+        std::fprintf(stderr, "usage: pix_render_bench [-n RUNS] URL WIDTH HEIGHT [tc|- [ROW...]]\n");
         return 2;
     }
     TCaptureJob job;
@@ -75,15 +124,27 @@
         if (ready < 0 && text.startsWith(QLatin1String("Opening page")))
             ready = clock.elapsed();
     });
-    renderer.Start(job);
-    const int result = app.exec();
-    const qint64 elapsed = clock.elapsed();
-    if (result != 0)
-        return result;
-    std::printf("%lld ms %dx%d peak %.1f MB engine %lld ms ready %lld ms scrolled %d\n",
-                static_cast<long long>(elapsed), pageBitmap.width(), pageBitmap.height(),
-                double(PeakMemoryKiB()) / 1024.0, static_cast<long long>(TiledDraw::EngineMilliseconds()),
-                static_cast<long long>(ready), TiledDraw::LastScrolledTiles());
+    std::vector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        // The first run's clock has been running since before the control was made.
+        if (run > 0) {
+            ready = -1;
+            clock.restart();
+        }
+        const qint64 engineBefore = TiledDraw::EngineMilliseconds();
+        const int result = front.Capture(renderer, job);
+        const qint64 elapsed = clock.elapsed();
+        if (result != 0)
+            return result;
+        times.push_back(elapsed);
+        std::printf("%lld ms %dx%d peak %.1f MB engine %lld ms ready %lld ms scrolled %d\n",
+                    static_cast<long long>(elapsed), pageBitmap.width(), pageBitmap.height(),
+                    double(PeakMemoryKiB()) / 1024.0,
+                    static_cast<long long>(TiledDraw::EngineMilliseconds() - engineBefore),
+                    static_cast<long long>(ready), TiledDraw::LastScrolledTiles());
+    }
+    if (runs > 1)
+        PrintSummary(times);
     // The engine's time per 1000 rows of the tiles that hold the rows asked
     // for, as "tile@ROW MS".
     for (int i = 5; i < argc; ++i) {
